Some old FTP servers know the folder commands only by their experimental names: XMKD, XRMD, XPWD and XCWD. On such a server, creating, removing, asking for or changing a folder fails with 12003, because we send only MKD, RMD, PWD and CWD.

When the server answers one of these with 500 or 502, the same request should be made under its experimental name, and that outcome should count. Any other refusal should be reported as it is today, without a second attempt. If the server knows neither name, LastResponseText should still give its answer to the standard command.

The four folder calls, CreateFolder, RemoveFolder, GetCurrentFolder and SetCurrentFolder, each send one command through Expect. The verbs are MKD, RMD, PWD and CWD. Expect accepts a completion reply, or an intermediate one when its caller allows that, and throws kErrorExtendedError for everything else. A server that doesn't recognise the verb is therefore treated exactly like a server that recognises it and refuses the request.

Those two answers mean different things. 500 says the command isn't recognised, and 502 says it isn't implemented. Before RFC 959 gave these commands their present names, servers offered them as XMKD, XRMD, XPWD and XCWD. RFC 1123 describes what a client can do about it: if the standard form is rejected with 500 or 502, try the X form, and pass any other response to the user. I follow that procedure as it stands.

A concrete case is CreateFolder with the directory "new" on a server that has only the X forms. At present we send "MKD new", the server answers "502 Command not implemented", Expect throws, and the call fails with 12003. With the new behaviour the 502 leads to "XMKD new". If the server answers that with a 257, the call succeeds and the last response is the 257 text.

I keep the condition narrow: status 500 or 502, and no other. A 550 to MKD usually means that the folder exists or that permission is missing, so the server plainly knows the command. Asking again under another name would cost a round trip and could replace a useful explanation with a worse one. The comment above CreateFolder says that any negative reply is a failure, which is no longer true for these two codes, so I reword it and keep its remark about a folder that already exists.

The second attempt can't do the work twice on a server that uses the codes properly, since 500 and 502 both mean that the first command was not carried out. Some servers may use 500 loosely, for a missing folder for example. They probably give the same 500 to the X form, and the call then fails with the same code as before.

The last response needs more care. The comment on Expect says that the session's observer stores the server's text in lastResponse_ even when Expect throws. A second command would therefore overwrite the answer to the first. cFTP reaches the server only through this interface, and the last reply is what explains a 12003 to a person, so it matters which of the two texts stays.

I decide that by what the second reply says. If the X form is unknown too, its text adds nothing, and it names a verb that the user has probably never heard of, so I put the first reply's text back. Suppose the server answers "500 MKD not understood" and then "500 XMKD not understood". Today the caller gets 12003 with the first text, and afterwards it still gets 12003 with the first text. If the X form is refused with a 550 instead, that text is the real reason, and it stays.

I considered putting the retry inside Expect, by looking at the verb at the start of the command. Expect takes a finished command line and serves all sorts of commands, so it would have to take that line apart again just for four verbs. The folder calls know which request they are making. A small pair of verbs passed to a separate function, ExpectFolderReply, says the same thing directly and leaves Expect's behaviour alone.

Remembering per connection that a server wants the X forms would save a round trip on later calls. It needs a new member in the connection object, though, and the gain is one short command on rare servers. Servers that know the standard verbs see exactly the same single command as now, so the common case pays nothing. I leave the memory out.

ExpectFolderReply is a function local to this source file, so no declaration elsewhere has to change. It takes the control session, the pair of verbs, the argument and a reference to the last response. The argument carries its own leading blank, because PWD has none and the other three do. An empty directory therefore still produces "MKD " with the trailing blank, exactly as the present concatenation does.

The check for a positive reply would otherwise stand in two places, so I move it into RequirePositive, and Expect calls it with its own intermediateOk. The condition, the error code and the message "negative reply" stay the same. The folder calls pass false, as they rely on Expect's default today, so an intermediate reply to a folder command remains a failure.

The order of checks stays as it is in each call. RequireSafe still runs on the directory before FreeConnection, and both run before anything is sent. The same checked text is used for both forms, so the second command needs no check of its own. GetCurrentFolder reads an XPWD answer with FolderOfPwdReply, just like a PWD answer, and an answer without a quoted path still ends in kErrorInvalidServerResponse.

One consequence is worth stating. A second command can fail in its own way, for instance by timing out or because the server drops the connection. The caller then gets the code of that failure instead of 12003, which is right because the session's state has really changed. The wait for the second reply should fall under the same limits as any other command, as it goes through the same Command call.

Tests with a scripted server should pin down four things. After a 500 or a 502, each of the four calls sends the X form with the same argument and succeeds when that is accepted. After a 550, exactly one command is sent and the 550 text remains. When both forms are unknown, the code is 12003 and the last response is the first answer. When the X form is refused with a 550, that text is the last response.

@@ -1,5 +1,6 @@
 // FtpInternetCalls: handles, the error codes of failures, the connection and the commands
-// that are one request each. Transfers and listings are in the other ftp_*.cpp files.
+// that are one request each (a folder command is asked a second time, under its older name, when
+// the server doesn't know the first). Transfers and listings are in the other ftp_*.cpp files.
 #include "ftp_client/ftp/ftp_internet_calls.h"
 #include "ftp_client/ftp/ftp_backend.h"
 
@@ -16,6 +17,53 @@
 
 namespace ftp_client::ftp {
 
+namespace {
+
+// The two names of one folder command. Some old servers know these commands only by the
+// experimental names they had before RFC 959, which begin with X.
+struct FolderVerbs {
+  const char* standard;
+  const char* experimental;
+};
+
+constexpr FolderVerbs kMakeFolder{"MKD", "XMKD"};
+constexpr FolderVerbs kRemoveFolder{"RMD", "XRMD"};
+constexpr FolderVerbs kTellFolder{"PWD", "XPWD"};
+constexpr FolderVerbs kChangeFolder{"CWD", "XCWD"};
+
+// Whether the server says that it doesn't have the command: 500 (not recognised) or 502 (not
+// implemented). Any other refusal is about the request itself.
+bool IsUnknownCommand(const FtpReply& reply) { return reply.status == 500 || reply.status == 502; }
+
+// Throws unless the reply is a completion, or an intermediate one where that is allowed.
+void RequirePositive(const FtpReply& reply, bool intermediateOk) {
+  if (!(reply.Completion() || (intermediateOk && reply.Intermediate()))) {
+    throw InternetFailure(kErrorExtendedError, "negative reply");
+  }
+}
+
+// Sends a folder command that must succeed with a completion reply. When the server doesn't know
+// the standard name, the experimental one is tried, as RFC 1123 (4.1.3.1) describes; any other
+// answer to the standard name is final. `argument` follows the verb as it is, so it brings its own
+// leading blank, and the caller has checked it.
+// `lastResponse` is the text that the session's observer keeps. When the server knows neither
+// name, its answer to the standard one is put back there: a complaint about the X name would only
+// puzzle whoever reads it.
+FtpReply ExpectFolderReply(FtpControlSession& session, const FolderVerbs& verbs,
+                           const std::string& argument, std::string& lastResponse) {
+  const FtpReply reply = session.Command(verbs.standard + argument);
+  if (!IsUnknownCommand(reply)) {
+    RequirePositive(reply, false);
+    return reply;
+  }
+  const FtpReply second = session.Command(verbs.experimental + argument);
+  if (IsUnknownCommand(second)) lastResponse = reply.text;
+  RequirePositive(second, false);
+  return second;
+}
+
+}  // namespace
+
 // Arguments are joined into command lines that end in CR LF, so a name holding "\r\n" would split
 // into two commands. Callers check each text before it becomes part of a command.
 void FtpInternetCalls::RequireSafe(const std::string& text) {
@@ -47,13 +95,12 @@
 // Sends a command and throws unless the reply is positive. intermediateOk admits replies that ask
 // for a further command, such as 331 after USER; the caller must then look at which kind came. The
 // server's text is in lastResponse_ even when this throws, because the session's observer runs
-// first.
+// first. The folder commands go through ExpectFolderReply instead, which also knows their older
+// names.
 FtpReply FtpInternetCalls::Expect(Connection& connection, const std::string& command,
                                    bool intermediateOk) {
   const FtpReply reply = connection.session->Command(command);
-  if (!(reply.Completion() || (intermediateOk && reply.Intermediate()))) {
-    throw InternetFailure(kErrorExtendedError, "negative reply");
-  }
+  RequirePositive(reply, intermediateOk);
   return reply;
 }
 
@@ -240,18 +287,21 @@
   });
 }
 
-// Any negative reply is a failure, also when the server refuses because the folder already exists.
+// A server that knows the command and refuses it makes the call fail, also when it refuses because
+// the folder already exists. Only a server that doesn't know MKD is asked again, with XMKD.
 bool FtpInternetCalls::CreateFolder(NetHandle connectionHandle, const std::string& directory) {
   return Call([&] {
     RequireSafe(directory);
-    Expect(FreeConnection(connectionHandle), "MKD " + directory);
+    Connection& connection = FreeConnection(connectionHandle);
+    ExpectFolderReply(*connection.session, kMakeFolder, " " + directory, lastResponse_);
   });
 }
 
 bool FtpInternetCalls::RemoveFolder(NetHandle connectionHandle, const std::string& directory) {
   return Call([&] {
     RequireSafe(directory);
-    Expect(FreeConnection(connectionHandle), "RMD " + directory);
+    Connection& connection = FreeConnection(connectionHandle);
+    ExpectFolderReply(*connection.session, kRemoveFolder, " " + directory, lastResponse_);
   });
 }
 
@@ -265,7 +315,10 @@
 // `directory` is replaced only after the reply has been read successfully.
 bool FtpInternetCalls::GetCurrentFolder(NetHandle connectionHandle, std::string& directory) {
   return Call([&] {
-    const FtpReply reply = Expect(FreeConnection(connectionHandle), "PWD");
+    Connection& connection = FreeConnection(connectionHandle);
+    // PWD takes no argument. The answer to XPWD is read in the same way as the one to PWD.
+    const FtpReply reply =
+        ExpectFolderReply(*connection.session, kTellFolder, std::string(), lastResponse_);
     std::optional<std::string> folder = FolderOfPwdReply(reply.text);
     if (!folder) throw InternetFailure(kErrorInvalidServerResponse, "PWD reply");
     directory = std::move(*folder);
@@ -277,7 +330,8 @@
 bool FtpInternetCalls::SetCurrentFolder(NetHandle connectionHandle, const std::string& directory) {
   return Call([&] {
     RequireSafe(directory);
-    Expect(FreeConnection(connectionHandle), "CWD " + directory);
+    Connection& connection = FreeConnection(connectionHandle);
+    ExpectFolderReply(*connection.session, kChangeFolder, " " + directory, lastResponse_);
   });
 }
 
